The disk-full test in the DumpLimit suite checks each write's result while the process's file size limit is still lowered. That limit also applies to the test's own output when it is redirected to a file, so a failing check there can lose its message and leave a red test with no reason. These failures must be reported in full, with the same expectations as today.

The inner block of the test constructs a FileSizeLimit, and inside that scope it runs ASSERT_EQ on the first `fitting` writes and EXPECT_EQ on the five that should find no room. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the limit is not confined to the dump file. GoogleTest prints a failed assertion at the moment it fails, which here is before the limit's destructor has run. If standard output is a regular file already at or past that size, printing the message fails with EFBIG as well. The test still counts as failed, but the expected value, the actual value and the index are missing from the log.

Take an item of 47 bytes and a `fitting` of 20. The limit is then 47 * 20 + 23, which is 963 bytes. Suppose the run's output goes to a log that already holds 4000 bytes, and the fourth write returns -1 instead of 1. Under the present lines ASSERT_EQ fails at index 3 and tries to print while the limit is 963, so nothing of the message reaches the log. Once the check runs after the limit is lifted, the same wrong result is reported with index 3 and both values. When every write behaves, both forms pass. A terminal or a pipe is not subject to this limit, which is why the problem depends on how the test is run.

I want to separate the writes from the checks. A small helper, ResultsUnderLimit, holds the limit, calls the write a given number of times and returns the results. The limit ends with the helper, so the caller can only check once the process's own limit is back. Raising the limit would not do, because it has to sit in the middle of an item to cut a write short. Collecting the results inside the test body would also work, but a later check could easily slip back into the limited scope. The helper makes that boundary explicit, and its comment gives the reason.

The expectations stay as strict as they are. The first `fitting` results must be 1 and still stop the test through ASSERT_EQ with their index, and the remaining five must be -1 with the same text. The write after the limit is lifted still comes after those checks. One difference is that a wrong early result no longer prevents the remaining limited writes, since all of them run before the first check. That is harmless, because the ASSERT_EQ still returns before anything later is examined.

The results need a container, so I include the vector header directly instead of relying on another header for it. The helper keeps only integers in memory and writes no output of its own, so the only file writes it is meant to make under the limit are those of the callable. No new test case is needed: the existing one already pins down the write results, and what changes is whether its failures can be read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "capture/dump_file.h"
 #include "tests/file_size_limit.h"
@@ -21,6 +22,18 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What each of `count` calls of `write` gives while no file may grow past `bytes`. The limit
+// holds for the whole process, and so for the test's own output where that goes to a file:
+// a check that failed under it could not say why. The results are therefore only gathered
+// here, for the caller to check once the limit is lifted.
+template <typename Write>
+std::vector<int> ResultsUnderLimit(rlim_t bytes, int count, Write write) {
+  std::vector<int> results;
+  FileSizeLimit limit(bytes);
+  for (int i = 0; i < count; ++i) results.push_back(write());
+  return results;
 }
 
 // Items that do not fit are lost whole, never in part; once there is room again the
@@ -47,10 +60,12 @@
       return WriteDump(logging, scratch.Str().c_str(), c.stream, c.item.data(),
                        static_cast<int>(c.item.size()), slot, now);
     };
-    {
-      FileSizeLimit limit(c.item.size() * fitting + c.item.size() / 2);
-      for (int i = 0; i < fitting; ++i) ASSERT_EQ(write(), 1) << i;
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(write(), -1) << "no room for a whole item";
+    // Room for the fitting items and half of another: the five after them are cut short.
+    const std::vector<int> results = ResultsUnderLimit(
+        c.item.size() * fitting + c.item.size() / 2, fitting + 5, write);
+    for (size_t i = 0; i < fitting; ++i) ASSERT_EQ(results[i], 1) << i;
+    for (size_t i = fitting; i < results.size(); ++i) {
+      EXPECT_EQ(results[i], -1) << "no room for a whole item";
     }
     EXPECT_EQ(write(), 1) << "room again";
     CloseDump(slot);
